When the fake Win32 API rejects a set or handle it does not know, the entry in `Misuses()` only says something like "unknown or closed handle". It omits which value was passed, and a double close reads the same as a made-up handle or a device set passed to `CloseHandle`. Please have these entries, for the three SetupAPI calls that take a set and for `DeviceIoControl` and `CloseHandle`, also give the value and say what is wrong with it. Keep the present wording at the start of each entry, and keep the error codes, so a failing test points at the mistake.

Five calls look up a token that the link passes in, and each handles a failed lookup the same way: it records a fixed string and fails with `ERROR_INVALID_HANDLE`. `EnumInterface` and `InterfaceDetail` say "unknown set", `DestroyList` says "unknown or destroyed set", and `IoControl` and `Close` say "unknown or closed handle". The "or" in the last three shows the problem: the fake detects that something is wrong but leaves the reader to guess which case it is.

Those cases are different bugs in a link. A token that was valid and has been released points at a lifetime mistake. A token that is still open as the other kind points at mixed-up variables. `INVALID_HANDLE_VALUE` means the result of a failed call was probably used without a check. A value the fake never handed out suggests an uninitialised or damaged handle. The tests expect `Misuses()` to be empty, so when a check fails, the entry text is the first evidence the developer gets.

Almost everything needed to tell these cases apart is already there. Lists and handles draw from one counter, the first token is 0x1008 and each next one is 8 higher, so `nextToken` is always the newest token handed out. A value that is at least 0x1008, at most `nextToken` and a whole number of steps from the first was therefore handed out at some point. If it is a key in neither `lists` nor `handles`, it has been released. This relies on each caller of `NextToken` storing its token in one of the maps before giving up the lock, which I should check before trusting the word "released".

I considered keeping a separate record of released tokens, which could also say whether a released token was a set or a handle. That needs a new member in the class and another thing to update on each release, for a small gain. The counter answers the main question without new state, so the wording for this case is simply "already released", with no claim about the former kind.

The classification goes into a file-local function, `DescribeToken`, that returns a suffix for the message. It takes the token, the newest token and an optional text saying what the token is open as instead. The caller supplies that text because it knows which map it has already searched: the SetupAPI calls look in `handles`, the handle calls look in `lists`. The function itself then needs no access to private members. The first token and the step become named constants, and `NextToken` uses the step too, so the arithmetic in both places cannot drift apart on that value. The first token still has to sit one step above the initial value of `nextToken`, and the comment on the constants says so.

Take a link whose enumeration gets the set 0x1008 and whose open gets the handle 0x1010. If it closes 0x1010 twice, the second `Close` records "CloseHandle: unknown or closed handle" today. With the new text it records "CloseHandle: unknown or closed handle (0x1010, already released)". If it instead passes the set to `Close` while that set is open, today's entry is identical to the double close, whereas the new one ends in "(0x1008, an open set)".

The order of the checks matters. `INVALID_HANDLE_VALUE` comes first and is printed by name, because its numeric form is a long run of f digits that is harder to recognise. The other-kind check comes before the counter check, since an open token of the other kind also lies within the issued range and would otherwise be called released. A null token is below 0x1008, so it reads "(0x0, never given out)". A value such as 0x100c also reads as never given out, even when it lies below the newest token, because it is 4 away from 0x1008 and not a whole step.

The suffix is formatted with `snprintf` into a 64-byte buffer. A 64-bit value takes at most 16 hex digits, and the longest state text is "already released", also 16 characters, so the result fits with room to spare. The value is cast to `unsigned long long` to match the format on both 32-bit and 64-bit builds. This needs `<cstdio>`.

What callers rely on stays in place. Each entry still begins with its present text, the error code is still `ERROR_INVALID_HANDLE`, and the conditions that decide whether a call is misuse are untouched. A correct link therefore still produces an empty list. Only code comparing a whole entry for equality would notice, and the tests I know of compare the list with an empty one.

A test should drive the fake directly and pin the states apart: a second `Close`, an open set passed to `Close`, an open handle passed to `DestroyList`, `INVALID_HANDLE_VALUE` passed to `IoControl`, and a value that was never handed out. It is also worth checking that passing an open set to `Close` leaves that set open, so that a later `DestroyList` on it still succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 void FakeWin32Api::FailNextCall(DWORD error) {
@@ -59,9 +60,36 @@
     return FALSE;
 }
 
+namespace {
+
 // Lists and handles draw from one counter, so no token is both; the first is 0x1008 and each next
-// one is 8 higher.
-void* FakeWin32Api::NextToken() { return reinterpret_cast<void*>(nextToken += 8); }
+// one is 8 higher. nextToken starts one step below the first.
+constexpr uintptr_t firstToken = 0x1008;
+constexpr uintptr_t tokenStep = 8;
+
+// The end of a misuse about a token that was not found: its value and what is wrong with it.
+// `newest` is the last token handed out; `openAs` says what the token is open as instead, null
+// when it is not open at all.
+std::string DescribeToken(void* token, uintptr_t newest, const char* openAs) {
+    // What a failed enumeration or open returns, so it is named rather than printed as a number.
+    if (token == INVALID_HANDLE_VALUE) return " (INVALID_HANDLE_VALUE)";
+    const auto value = reinterpret_cast<uintptr_t>(token);
+    const char* state = "never given out";
+    if (openAs) {
+        state = openAs;
+    } else if (value >= firstToken && value <= newest && (value - firstToken) % tokenStep == 0) {
+        // Handed out once and open no more.
+        state = "already released";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (0x%llx, %s)", static_cast<unsigned long long>(value),
+                  state);
+    return text;
+}
+
+}  // namespace
+
+void* FakeWin32Api::NextToken() { return reinterpret_cast<void*>(nextToken += tokenStep); }
 
 HDEVINFO FakeWin32Api::ClassDevices(const GUID& guid, DWORD flags) {
     std::lock_guard lock(mutex);
@@ -91,7 +119,10 @@
     std::lock_guard lock(mutex);
     auto it = lists.find(set);
     if (it == lists.end())
-        return Misuse("SetupDiEnumDeviceInterfaces: unknown set", ERROR_INVALID_HANDLE);
+        return Misuse("SetupDiEnumDeviceInterfaces: unknown set" +
+                          DescribeToken(set, nextToken,
+                                        handles.count(set) ? "an open handle" : nullptr),
+                      ERROR_INVALID_HANDLE);
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Misuse("SetupDiEnumDeviceInterfaces: record size", ERROR_INVALID_USER_BUFFER);
     // Running past the end is the normal way to stop enumerating, so it is not recorded as misuse.
@@ -111,7 +142,10 @@
     std::lock_guard lock(mutex);
     auto it = lists.find(set);
     if (it == lists.end())
-        return Misuse("SetupDiGetDeviceInterfaceDetail: unknown set", ERROR_INVALID_HANDLE);
+        return Misuse("SetupDiGetDeviceInterfaceDetail: unknown set" +
+                          DescribeToken(set, nextToken,
+                                        handles.count(set) ? "an open handle" : nullptr),
+                      ERROR_INVALID_HANDLE);
     if (!data || data->Reserved >= it->second.paths.size())
         return Misuse("SetupDiGetDeviceInterfaceDetail: no such member", ERROR_INVALID_PARAMETER);
     const std::string& path = it->second.paths[data->Reserved];
@@ -141,7 +175,9 @@
     std::lock_guard lock(mutex);
     // Destroying a list twice is misuse, since the first call erased it.
     if (lists.erase(set) == 0)
-        return Misuse("SetupDiDestroyDeviceInfoList: unknown or destroyed set",
+        return Misuse("SetupDiDestroyDeviceInfoList: unknown or destroyed set" +
+                          DescribeToken(set, nextToken,
+                                        handles.count(set) ? "an open handle" : nullptr),
                       ERROR_INVALID_HANDLE);
     return TRUE;
 }
@@ -178,7 +214,10 @@
                          std::vector<uint8_t>(bytes, bytes + inLength), inLength, outLength});
         auto it = handles.find(handle);
         if (it == handles.end())
-            return Misuse("DeviceIoControl: unknown or closed handle", ERROR_INVALID_HANDLE);
+            return Misuse("DeviceIoControl: unknown or closed handle" +
+                              DescribeToken(handle, nextToken,
+                                            lists.count(handle) ? "an open set" : nullptr),
+                          ERROR_INVALID_HANDLE);
         if (!returned)
             return Misuse("DeviceIoControl: no count for a synchronous call",
                           ERROR_INVALID_PARAMETER);
@@ -222,7 +261,10 @@
     std::lock_guard lock(mutex);
     auto it = handles.find(handle);
     if (it == handles.end())
-        return Misuse("CloseHandle: unknown or closed handle", ERROR_INVALID_HANDLE);
+        return Misuse("CloseHandle: unknown or closed handle" +
+                          DescribeToken(handle, nextToken,
+                                        lists.count(handle) ? "an open set" : nullptr),
+                      ERROR_INVALID_HANDLE);
     closing = std::move(it->second);
     handles.erase(it);
     return TRUE;
